When a worker's state moves by one step, its whole LED is invalidated, filled with the button colour and drawn again from the bottom segment up. With many workers, most of that drawing replaces segments that already look right. An LED whose state word is outside 1 to 6 is even repainted on each timer refresh although its picture stays the same. A state change should redraw just the segments that differ, and an unchanged picture should cost no repaint. The LEDs must look as they do today. An aborted worker may return to waiting as soon as the refresh sees it.

LinkLed_Refresh compares the value in GWLP_USERDATA with the worker's raw ledState and, on any difference, calls InvalidateRect with a null rectangle. The update region is then the whole client area. Paint fills the inner rectangle with COLOR_BTNFACE and draws every lit segment from the bottom, although consecutive states share most of their segments. It also creates and deletes a red and a green brush each time.

The comparison has a second fault. Paint stores what StateOf returns, which is limited to the range 1 to 6, while LinkLed_Refresh reads the unlimited word. If ledState is 0, Paint draws one segment and stores 1, so the next refresh sees 1 against 0 and invalidates again, and so does the next one, for as long as the word stays 0. The engine hands out worker blocks zeroed, so 0 is a possible starting value. Whether a worker always sets its first state before the timer looks at it still has to be checked, but the refresh should not depend on that.

The picture is a plain function of one number: segments 0 to state - 1 are lit. Two pictures therefore differ in one contiguous band, from the smaller state up to the larger one. That makes a partial repaint cheap to describe, because one rectangle is enough and no region has to be built. I put the geometry into RowsOf, which returns the rows of a range of segments. The invalidation and the drawing both use it, so they cannot disagree about where a segment lies. A segment is its row shrunk by one pixel on each side, which gives the same coordinates as the present expression.

The difficult part is the gap between the refresh and the paint. Workers keep changing ledState, so the state that Paint reads may not be the one the refresh invalidated for. If Paint simply drew the newer state into the older update region, rows outside that region would keep their old look. GWLP_USERDATA would nevertheless claim that the new state is on screen, and the error would stay until some later change happened to cover those rows.

One answer is to let the refresh store the state and have Paint draw only the stored one. I decide against it, because an LED that is exposed between two timer ticks would then show an old state, whereas today it shows the live one. Instead, Paint reads the state first, calls InvalidateChange with it and only then calls BeginPaint. The extra rows join the update region before BeginPaint takes it, and the same local state is both stored and drawn. Rows that the refresh had already marked are drawn from this state too, so the union of the two bands is always correct.

Take an LED with a client area 20 wide and 62 high. The inner rectangle is {1, 1, 19, 61} and each row is 10 high. When the state goes from 4 to 5, the present code invalidates all 20 by 62 pixels, fills the inner rectangle and draws five segments. With the band, the refresh invalidates {1, 11, 19, 21}, and Paint draws one green segment at {2, 12, 18, 20}. When the state drops from 5 to 1, the band is {1, 11, 19, 51}. It only needs the background, and the red segment below it is not touched.

For the race, suppose 3 is painted, the refresh sees 4 and the state is 6 when Paint runs. The refresh marks the row of segment 3, and Paint adds the rows of segments 3 to 5 before BeginPaint, so all three new segments appear. If the state has returned to 3 by then, Paint adds nothing and the marked row is redrawn as background, which is what it already shows.

The limit and the handling of kLedAborted move into LitSegments, which StateOf and the refresh share. Both sides of the comparison are then in the same range, so a ledState of 0 against a painted 1 causes no repaint. One consequence is that an aborted state goes back to kLedWaiting in the refresh instead of waiting for the next paint. I want to keep that reset there, because an LED that already shows one segment would no longer be repainted for it, and the word would otherwise stay at kLedAborted. The exchange is still conditional, so it does not overwrite a state that a worker sets in between.

Some boundaries need care. Before the first paint GWLP_USERDATA is 0, which RowsOf accepts as an empty column, and a newly shown window is invalid as a whole anyway. Rows of 2 pixels or less show no segment today, and the test on the shrunken rectangle's top and bottom keeps that. A resize moves the rows, so the partial scheme now depends on CS_VREDRAW and CS_HREDRAW, and I note that beside the style. RectVisible skips the lit segments outside the update region, and the stock DC_BRUSH with SetDCBrushColor replaces the two brushes that are created for every paint.

A test should paint an LED at one state, change ledState, call LinkLed_Refresh and check with GetUpdateRect that only the expected band is invalid. A ledState of 0 after the first paint should leave the update region empty. The race deserves its own case: change ledState once more between the refresh and UpdateWindow, then compare the pixels with those of a full repaint at the final state.

@@ -3,7 +3,9 @@
 // The window only paints the worker's state. The workers change the state
 // hundreds of times a second; the dialog's timer repaints the LEDs whose
 // state moved, since a repaint asked from a worker's thread costs a round
-// trip to the window system each time.
+// trip to the window system each time. A repaint covers just the segments
+// in which the painted state and the new one differ; GWLP_USERDATA of the
+// window holds the painted state (0 before the first paint).
 #include <memory>
 
 #include "link_db.h"
@@ -19,12 +21,23 @@
 
 constexpr int kSegments = 6;
 
-int StateOf(HWND window) {
-  auto* data = reinterpret_cast<LinkAnalysisDataStruct*>(GetWindowLongPtrA(window, 0));
-  LinkScanState* scan = ScanOf(data);
-  size_t index = static_cast<size_t>(GetDlgCtrlID(window) - kLedFirst);
-  if (!scan || index >= scan->workers.size()) return kLedWaiting;
-  LinkWorkerBlock* block = scan->workers[index].get();
+// The painted part of the LED: the client area without its rim.
+RECT InnerOf(HWND window) {
+  RECT inner;
+  GetClientRect(window, &inner);
+  InflateRect(&inner, -1, -1);
+  return inner;
+}
+
+// The rows of the segments first to last - 1, counted from the bottom.
+RECT RowsOf(const RECT& inner, int first, int last) {
+  const int height = (inner.bottom - inner.top) / kSegments;
+  return {inner.left, inner.bottom - last * height, inner.right, inner.bottom - first * height};
+}
+
+// How many segments the worker's state lights; an aborted worker goes back
+// to waiting.
+int LitSegments(LinkWorkerBlock* block) {
   LONG state = block->ledState;
   if (state == kLedAborted) {
     InterlockedCompareExchange(&block->ledState, kLedWaiting, kLedAborted);
@@ -33,26 +46,43 @@
   return state < 1 ? 1 : (state > kSegments ? kSegments : static_cast<int>(state));
 }
 
+int StateOf(HWND window) {
+  auto* data = reinterpret_cast<LinkAnalysisDataStruct*>(GetWindowLongPtrA(window, 0));
+  LinkScanState* scan = ScanOf(data);
+  size_t index = static_cast<size_t>(GetDlgCtrlID(window) - kLedFirst);
+  if (!scan || index >= scan->workers.size()) return kLedWaiting;
+  return LitSegments(scan->workers[index].get());
+}
+
+// Invalidates the rows in which the painted state and `state` differ.
+void InvalidateChange(HWND window, int state) {
+  const int painted = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (painted == state) return;
+  const RECT inner = InnerOf(window);
+  const RECT rows = painted < state ? RowsOf(inner, painted, state) : RowsOf(inner, state, painted);
+  InvalidateRect(window, &rows, FALSE);
+}
+
 void Paint(HWND window) {
+  // The state may have moved again since the refresh: the rows of that
+  // change join the update region before BeginPaint takes it.
+  const int state = StateOf(window);
+  InvalidateChange(window, state);
+  SetWindowLongPtrA(window, GWLP_USERDATA, state);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  RECT inner = client;
-  InflateRect(&inner, -1, -1);
+  const RECT inner = InnerOf(window);
   FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  const int state = StateOf(window);
-  SetWindowLongPtrA(window, GWLP_USERDATA, state);
-  const int height = (inner.bottom - inner.top) / kSegments;
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 200, 0));
+  HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  for (int i = 0; i < state && height > 2; ++i) {
-    RECT segment = {inner.left + 1, inner.bottom - (i + 1) * height + 1, inner.right - 1, inner.bottom - i * height - 1};
-    FillRect(dc, &segment, i == 0 ? red : green);
+  for (int i = 0; i < state; ++i) {
+    RECT segment = RowsOf(inner, i, i + 1);
+    InflateRect(&segment, -1, -1);
+    if (segment.bottom <= segment.top || !RectVisible(dc, &segment)) continue;
+    SetDCBrushColor(dc, i == 0 ? RGB(255, 0, 0) : RGB(0, 200, 0));
+    FillRect(dc, &segment, fill);
     FrameRect(dc, &segment, black);
   }
-  DeleteObject(red);
-  DeleteObject(green);
   EndPaint(window, &ps);
 }
 
@@ -77,14 +107,14 @@
   if (!scan) return;
   for (size_t i = 0; i < scan->workers.size(); ++i) {
     HWND led = GetDlgItem(dialog, kLedFirst + static_cast<int>(i));
-    if (led && GetWindowLongPtrA(led, GWLP_USERDATA) != scan->workers[i]->ledState) InvalidateRect(led, nullptr, FALSE);
+    if (led) InvalidateChange(led, LitSegments(scan->workers[i].get()));
   }
 }
 
 bool LinkLed_Register() {
   WNDCLASSA wc = {};
   if (GetClassInfoA(ModuleInstance(), kLedClass, &wc)) return true;
-  wc.style = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT;
+  wc.style = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT;  // a new size moves the rows: repaint all
   wc.lpfnWndProc = LinkLed_WndProc;
   wc.cbWndExtra = sizeof(LONG_PTR);  // the scan's structure
   wc.hInstance = ModuleInstance();
